When a coroutine waiting in `FairLock::lock()` is cancelled, its place in the queue survives until that coroutine gets to run again. An unlock in the meantime hands the lock to the cancelled waiter, so live waiters behind it stay blocked and `try_lock()` fails although nobody wants the lock. If the cancelled coroutine's executor is busy, that delay can be long. A cancelled waiter should give up its place at the moment of cancellation, so that an unlock that follows serves the next live waiter or leaves the lock free. A waiter that was handed the lock before the cancellation still receives it.

The lock hands itself over directly: `release_locked()` moves the front entry out of the queue and sets its `granted` event. The waiting side suspends in `entry->granted->async_wait(boost::asio::use_awaitable)`, so the coroutine's own cancellation slot is connected straight to the event. When a cancellation arrives, the event drops its pending waiter and posts an `operation_aborted` completion. The queue in `State` learns nothing at that point. Its entry is cleaned up only by the `Leave` guard, whose destructor runs when the coroutine resumes and the wait throws, or when the frame is destroyed.

This leaves a window between the cancellation and the resumption. Suppose A holds the lock, B and C are queued in that order, and B is cancelled. If A unlocks before B's coroutine runs, `release_locked()` pops B and sets B's event, which no longer has anyone waiting on it. C stays suspended until B resumes and `Leave` passes the lock on. The order remains correct, but C now depends on how soon B's executor gets round to a coroutine that only wants to fail.

The case without C is easier to observe. A holds the lock, B is queued and cancelled, and A unlocks. The lock still counts as taken because B was given ownership, so `try_lock()` returns `std::nullopt` until B resumes. With the withdrawal done at cancellation time, the queue is empty when A unlocks, the lock becomes free, and `try_lock()` succeeds at once. In the three-party case the queue holds just C when A unlocks, so C's event is the one that gets set.

The entry therefore has to leave the queue inside the cancellation handler itself. The event installs its own handler on whichever slot the completion token supplies, and a slot holds one handler, so I cannot add a second one beside it. Instead I give each `Entry` its own `cancellation_signal` and bind the event's wait to that signal's slot. The coroutine's slot, obtained through `this_coro::cancellation_state`, then gets a handler that first calls `withdraw()` and afterwards emits the entry's signal with the same cancellation type. The wait still ends with `operation_aborted`, as callers expect.

A simpler idea is to let `release_locked()` ask each entry whether it has been cancelled and skip those that have. That would mean reading the coroutine's cancellation state from whatever thread performs the unlock, and that state is not synchronised for such use. Removing the entry under `mutex` puts the decision where hand-overs are already decided, so a given entry is either withdrawn first or granted first.

Both orders work out. If the cancellation takes `mutex` first, the entry is gone and no later unlock can choose it. If the hand-over comes first, the entry has already been popped, `std::erase` finds nothing, and the event has already scheduled its successful completion, so emitting the signal has no effect and the coroutine receives its `Guard`. I emit after `withdraw()` has released `mutex`, so the event's own mutex is not taken underneath it on this path.

`Leave` has to stay, because a coroutine can also be destroyed while suspended, without any cancellation being delivered. After an ordinary cancellation its erase simply finds nothing. I install the handler only after `leave` exists, so that a failing allocation in `assign` cannot strand an entry. A coroutine may have no connected slot, in which case nothing is assigned and the wait can end only by being granted or destroyed. The handler captures `state` and `entry` by value, so it remains safe even if the frame goes away before it does.

A test should queue a waiter, cancel it, release the holder's guard and check `try_lock()` before letting the executor run again. A second test should add a live waiter behind the cancelled one, on a different executor, and check that it obtains the lock while the cancelled coroutine has still not resumed. A third should unlock first and cancel afterwards, and expect the waiter to own the lock.

@@ -2,11 +2,16 @@
  * Implements a first-come, first-served asynchronous lock and a single permit that can only be
  * tried for. Guards and waiting coroutines share ownership of the state, so it outlives the lock
  * object if needed. Unlocking with waiters queued leaves `locked` true and sets the front entry's
- * event, which passes ownership directly and gives newcomers no gap to slip through. The permit
+ * event, which passes ownership directly and gives newcomers no gap to slip through. Cancelling a
+ * wait takes its entry out of the queue at once, before the waiting coroutine resumes. The permit
  * has no queue: releasing it just clears a flag.
  */
 #include "runtime/fair_lock.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace rt {
@@ -14,6 +19,8 @@
 struct FairLock::State {
     struct Entry {
         std::shared_ptr<detail::Event> granted = detail::make_event();
+        // Ends the wait on `granted`. Emitted only once the entry is out of the queue.
+        boost::asio::cancellation_signal cancel;
     };
     std::mutex mutex;
     bool locked = false;
@@ -28,6 +35,13 @@
         auto next = std::move(queue.front());
         queue.pop_front();
         next->granted->set();
+    }
+
+    // Gives up the entry's place in the queue. Does nothing if the lock was already handed to it.
+    // Takes `mutex` itself.
+    void withdraw(const std::shared_ptr<Entry>& entry) {
+        std::lock_guard hold(mutex);
+        std::erase(queue, entry);
     }
 };
 
@@ -71,7 +85,8 @@
         state->queue.push_back(entry);
     }
     // An abandoned wait must not keep its place, nor swallow a hand-over that
-    // raced with the abandonment.
+    // raced with the abandonment. A cancellation withdraws the entry by itself
+    // (see below); this also covers a coroutine destroyed while it waits.
     struct Leave {
         std::shared_ptr<State>& state;
         std::shared_ptr<State::Entry>& entry;
@@ -89,7 +104,19 @@
             }
         }
     } leave{state, entry};
-    co_await entry->granted->async_wait(boost::asio::use_awaitable);
+    // The wait listens to the entry's own signal, so that a cancellation of this coroutine can
+    // take the entry out of the queue first. An unlock that comes before this coroutine resumes
+    // then goes straight to the next waiter, or frees the lock.
+    auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (auto slot = cancellation.slot(); slot.is_connected()) {
+        slot.assign([state, entry](boost::asio::cancellation_type type) {
+            state->withdraw(entry);
+            // Has no effect if the hand-over came first: the wait then completes normally.
+            entry->cancel.emit(type);
+        });
+    }
+    co_await entry->granted->async_wait(
+        boost::asio::bind_cancellation_slot(entry->cancel.slot(), boost::asio::use_awaitable));
     // Reached only if the wait did not throw; from here the returned Guard is responsible for
     // unlocking, and Leave must do nothing.
     leave.taken = true;
